The call road tests can fail on a busy machine although the node does everything right. They read the CTI server's record while cti-sim may still be writing it, so a half-written last line counts as a message: its shortened body is compared with the expected one, or throws when the relay is searched. Several waits also give up after two, three or five seconds, where the process fixture allows ten. A line should count as a message only when it is complete, and these waits should last as long as the fixture's. No existing check may be weakened.

These tests learn what the CTI server received by reading its record file again and again until the expected messages are there. ReadRecord opens the file, takes lines with std::getline and parses each with sscanf. Nothing synchronises that read with the process that writes the file, so the read can land in the middle of a line.

std::getline returns a final line without a newline just as it returns a complete one; the only difference is that the stream has then reached its end. The present loop does not look at that. The sscanf check asks for at least five fields, because a message may have an empty body, so a line cut inside its sixth field, the body, passes and goes into the result with a short body.

The danger is already known in this file. The comment above record2 in the diverted call test says that a body cut short comes from a line that cti-sim still writes, and that lambda checks the size before it calls substr. The other readers have no such protection, so the repair belongs in ReadRecord, where it covers all of them.

The first script's wait shows the simplest failure. It stops as soon as the number of messages reaches std::size(want), which is seven. If the seventh line is only half written, the count is already seven, the loop ends, and the shortened body goes on to the comparisons. The node sent the right message, and the test still fails.

The transfer test can fail harder. Suppose the relay for call 303 is cut after 100 hex digits. Word(r.body, 4 + 8) needs 32 digits, so it reads 303 and the search goes on. With the device id "4002", record2 is 4 + 248 + 4 + 8 + 60, which is 324, so substr is called at position 648 of a string of 100 characters. That throws std::out_of_range, and the test ends with an exception. The compare calls in the conference test have the same weakness, because their first position is 2 * 252, or 504.

With the new lines, ReadRecord stops when getline has reached the end of the file without finding a newline. In the same example the relay for call 303 is simply not in the result yet. The search returns false, the test sleeps 25 ms, and the next read finds the complete line with all its digits. A complete last line is not lost: getline stops at its newline, so eof() is still false for that line and becomes true only on the following, failing call.

I considered comparing the length field of the line with the size of the body instead. That would rest on what the writer means by that field, which I would have to check first, and a cut inside the number itself would need more care. The newline is the simpler sign, since the reader already treats the record as one message per line. This assumes that cti-sim ends each message with a newline, which it probably does, given that the reader splits the file that way.

The second weakness is how long the tests wait. The loops count iterations of 25 ms: 200 of them give about five seconds, the 120 in the conference test give three, and the 80 in TracedRecord give two. xrbsim::kWaitLimit is ten seconds, and its comment says that every wait of the fixture gives up after that long. A slow machine can therefore satisfy the fixture's waits and still fail in one of these loops. TracedRecord is probably the most exposed, because a caller may ask for a record while the node is still working through the script.

Raising each count would leave the same arithmetic in many places. The diverted call test already has the right form: a deadline on steady_clock taken from kWaitLimit. I move that form into one function, SeenInTime, which takes a condition, tries it every 25 ms, and returns whether it held. It tries the condition before it looks at the clock, so there is always one last try after the final sleep. Some of the counted loops end with a sleep after which they do not read the file again.

The wait for call 104 already lasts about ten seconds with its 400 iterations. I move it to the same function anyway, so that the limit stands in one place and the assertion can use the result directly. The loop in the diverted call test moves as well, with its limit unchanged. A passing run should not become slower, because each wait still ends at the first try that succeeds; only a real failure takes longer to show.

The assertions after the waits stay. Where a test asserts an exact count, such as one terminated event or one relayed answer, the wait ends when the count is no longer zero and the assertion then judges the number. The transfer search changes in one small way: it now takes the first matching relay instead of the last one in the file. The checks on that relay that follow read the CTI number and the peripheral id, which should be the same in any relay that matches.

The comment above record2 would no longer be true, because a half-written line does not reach that lambda any more. I reword it to say that a body too short for a second record has none. The size check itself stays, since it costs nothing and turns an unexpected short message into a readable mismatch instead of an exception.

The race is hard to provoke through the simulated node, but ReadRecord can be tested on its own. A small test writes one complete line and the start of a second, flushes, and expects exactly one message. It then writes the rest of the second line with its newline and expects two messages, the second with its whole body. Under the present lines the first read gives two messages, the second of them with the body "0100"; under the new lines it gives one. The later read also proves that a complete last line is still accepted.

SeenInTime takes a std::function, as WaitUntil of the process fixture does, so the file needs the functional header. I include it directly, because the file should not depend on another header to bring it in. The helper and the new test stay inside this file's own namespace, and no other file has to change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,10 +40,13 @@
     std::string body;  // hex
 };
 
+// The messages of cti-sim's record so far. cti-sim may be writing meanwhile: a last line without its end is
+// no message yet.
 std::vector<Received> ReadRecord(const std::string& path) {
     std::vector<Received> out;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
+        if (in.eof()) break;
         Received r;
         int source = 0, length = 0;
         char flags[16] = {};
@@ -66,17 +70,48 @@
     return static_cast<int32_t>(value);
 }
 
+// A line that is still being written is not read as a message; once its end is there, it is read whole.
+TEST(CallRoadRecordTest, ALineStillBeingWrittenIsNotRead) {
+    const platform::TempDir dir{"qvo-call-road-record"};
+    const std::string path = dir.File("cti.rec");
+    std::ofstream out(path);
+    out << "recv 17 22 20 0x00 4 01000000\n"
+        << "recv 17 23 20 0x00 8 0100" << std::flush;
+    std::vector<Received> got = ReadRecord(path);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].messageClass, 17);
+    EXPECT_EQ(got[0].type, 22);
+    EXPECT_EQ(got[0].body, "01000000");
+
+    out << "000088130000\n" << std::flush;
+    got = ReadRecord(path);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].body, "01000000");
+    EXPECT_EQ(got[1].messageClass, 17);
+    EXPECT_EQ(got[1].type, 23);
+    EXPECT_EQ(got[1].body, "0100000088130000");
+}
+
+// Tries `seen` every 25 ms until it holds, for the fixture's wait limit at most → whether it held.
+bool SeenInTime(const std::function<bool()>& seen) {
+    for (const auto until = std::chrono::steady_clock::now() + xrbsim::kWaitLimit;;) {
+        if (seen()) return true;
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+}
+
 // The hex of the termination record the node traced for the call (its PD service is not granted here);
-// the trace can follow the CTI server's terminated event, so it is waited for (2 s at most); empty when none
-// was traced.
+// the trace can follow the CTI server's terminated event, so it is waited for (the fixture's wait limit at
+// most); empty when none was traced.
 std::string TracedRecord(ChildProcess& qvo, int32_t callID) {
     const std::string head =
         "Peripheral::SendTerminationCallDetail(PID=5000 CID=" + std::to_string(callID) + ")";
-    std::string record = qtf_node_peers::FirstRecord(qvo, head);
-    for (int i = 0; i < 80 && record.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    std::string record;
+    SeenInTime([&] {
         record = qtf_node_peers::FirstRecord(qvo, head);
-    }
+        return !record.empty();
+    });
     return record;
 }
 
@@ -164,10 +199,10 @@
     } want[] = {{22, 0, ""},      {28, 57, "5551234"}, {28, 59, "4001"}, {28, 61, "4001"},
                 {28, 65, "4001"}, {28, 56, "4001"},    {23, 0, ""}};
     std::vector<Received> got;
-    for (int i = 0; i < 200 && got.size() < std::size(want); ++i) {
+    SeenInTime([&] {
         got = CallMessages();
-        if (got.size() < std::size(want)) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+        return got.size() >= std::size(want);
+    });
     ASSERT_EQ(got.size(), std::size(want)) << cti_->Output() << "----\n" << qvo->Output();
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].type, want[i].type) << i;
@@ -226,11 +261,11 @@
         return false;
     };
     std::vector<Received> all;
-    for (int i = 0; i < 400 && !created104(all); ++i) {
+    const bool allSeen = SeenInTime([&] {
         all = CallMessages();
-        if (!created104(all)) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    ASSERT_TRUE(created104(all)) << cti_->Output() << "----\n" << qvo->Output();
+        return created104(all);
+    });
+    ASSERT_TRUE(allSeen) << cti_->Output() << "----\n" << qvo->Output();
     for (int32_t id : {101, 102, 103}) {
         int terminated = 0;
         for (const Received& r : all)
@@ -424,10 +459,10 @@
         return std::count_if(messages.begin(), messages.end(),
                              [](const Received& r) { return r.type == 23 && Word(r.body, 4 + 8) == 201; });
     };
-    for (int i = 0; i < 200 && terminated(got) == 0; ++i) {
+    SeenInTime([&] {
         got = CallMessages();
-        if (terminated(got) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+        return terminated(got) != 0;
+    });
     ASSERT_EQ(terminated(got), 1) << cti_->Output() << "----\n" << qvo->Output();
     std::vector<std::string> relays;
     const Received* initiated = nullptr;
@@ -484,19 +519,17 @@
     }
     ASSERT_NE(qtf_->Ask("csta-script " + script, "@ csta-script 6"), "") << qtf_->Output();
     const std::string transferred = "88130400" + std::string("4300");  // peripheral 5000, class 4, type 67
-    bool found = false;
     Received relay;
-    for (int i = 0; i < 200 && !found; ++i) {
+    const bool found = SeenInTime([&] {
         for (const Received& r : CallMessages()) {
             if (r.type != 28 || Word(r.body, 4 + 8) != 303) continue;
             const size_t record2 = 4 + 248 + 4 + ((std::strlen("4002") + 6) & ~size_t{3}) + 15 * 4;
-            if (r.body.substr(2 * record2, 12) == transferred) {
-                found = true;
-                relay = r;
-            }
+            if (r.body.substr(2 * record2, 12) != transferred) continue;
+            relay = r;
+            return true;
         }
-        if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+        return false;
+    });
     ASSERT_TRUE(found) << cti_->Output() << "----\n" << qvo->Output();
     EXPECT_EQ(Word(relay.body, 0), 1);
     EXPECT_EQ(Word(relay.body, 4), 5000);
@@ -565,7 +598,7 @@
         << qvo->Output();
     // Record 2 of a relay (peripheral id, class, event type) follows the empty text, the connection's device
     // id (its length at 248) and fifteen empty fields.
-    // A body cut short (a line read while cti-sim still writes it) has none.
+    // A body too short for one has none.
     const auto record2 = [](const Received& r) {
         const size_t length = static_cast<size_t>(Word(r.body, 4 + 248)) & 0xFFFF;
         const size_t at = 2 * (4 + 248 + 4 + ((length + 6) & ~size_t{3}) + 15 * 4);
@@ -586,12 +619,10 @@
     const std::vector<std::string> want111 = {"created", "relay 881304003900", "relay " + diverted};
     const std::vector<std::string> want112 = {"created", "relay " + diverted};
     std::vector<Received> got;
-    for (const auto until = std::chrono::steady_clock::now() + xrbsim::kWaitLimit;;) {
+    SeenInTime([&] {
         got = CallMessages();
-        if (calls(got, 111) == want111 && calls(got, 112) == want112) break;
-        if (std::chrono::steady_clock::now() > until) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+        return calls(got, 111) == want111 && calls(got, 112) == want112;
+    });
     ASSERT_EQ(calls(got, 111), want111) << cti_->Output() << "----\n" << qvo->Output();
     ASSERT_EQ(calls(got, 112), want112) << cti_->Output() << "----\n" << qvo->Output();
     // The two arguments (the rest unused), behind the CTI number.
@@ -642,13 +673,12 @@
         // The answer's second record: the peripheral word, class 5, type 53, the invoke ids and the error.
         const std::string answer = HexWord(c.peripheralID).substr(0, 4) + "0500" + "3500" +
                                    HexWord(0x01000005) + HexWord(0x77) + HexWord(c.error);
-        bool found = false;
-        for (int i = 0; i < 200 && !found; ++i) {
+        const bool found = SeenInTime([&] {
             for (const Received& r : ReadRecord(CtiRecord()))
                 if (r.messageClass == 17 && r.type == 28 && r.body.find(answer) != std::string::npos)
-                    found = true;
-            if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+                    return true;
+            return false;
+        });
         EXPECT_TRUE(found) << cti_->Output() << "----\n" << qvo->Output();
     }
     sim_->Send("out-of-service " + std::to_string(kHandleA));
@@ -712,8 +742,7 @@
         }
         return n;
     };
-    for (int i = 0; i < 120 && answers() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    SeenInTime([&] { return answers() != 0; });
     EXPECT_EQ(answers(), 1) << cti_->Output() << "----\n" << qvo->Output();
 }
 
